The doctor examines only the first file of each of our plugins in the folders that Qt searches. A second, different build in a later folder goes unmentioned, so a leftover installation in front of a working one is hard to recognise. Please have the plugin examination also tell of the later copies as notes: what each one is, which file comes before it, and what to do about it. Where the bridge and the back end are taken from different folders, the advice should also name a searched folder that already holds both in usable form.

For each entry of OwnPlugins, examinePlugins walks the folders and keeps the first path for which isFile() holds. Once first is set, the condition first.isEmpty() keeps every later path out. So a second libocellebridge.so further down the search order leaves no trace in the findings. examineOthers does not make up for this, because it skips files with our names on purpose, in order not to call them another plugin.

That gap matters most when the first file is the bad one. Someone who installs a new build into one folder while an old build sits in an earlier folder gets a problem about the old file and the advice to install it anew. The good file that already exists is not mentioned, although its existence explains the situation.

The split case has the same cause. examineTogether compares the folders of the two first files and, if they differ, says to put both into one folder. When a stray bridge lies in front of a folder that has both plugins, that advice is correct but incomplete, because the wanted folder already exists and only has to come first.

I take two folders as an example, /opt/ocelle/plugins and /usr/lib/qt5/plugins, in that order. The first has only the bridge and the second has the bridge and the back end, all of them sound, with the two bridges being different builds for Qt 5.12. Today places holds the bridge from /opt and the back end from /usr. The result is the problem that the bridge is in /opt/ocelle/plugins/mediaservice and the back end in /usr/lib/qt5/plugins/mediaservice, with the advice to put both into one folder. The second bridge does not appear.

With the change, the same input gives an additional note: "/usr/lib/qt5/plugins/mediaservice/libocellebridge.so, built with Qt 5.12; Qt passes it over, as /opt/ocelle/plugins/mediaservice/libocellebridge.so comes first". The problem about the two folders stays, and its advice goes on to say that /usr/lib/qt5/plugins has both and that QT_PLUGIN_PATH can point there.

The simplest structure is to collect all paths of a plugin in folder order and to treat the first one exactly as before. pathsOf does the collecting, examineOwn still gets only the first path, and examineCopies gets the whole list. The path itself is put together in one small function, pathIn, which missing can use as well, so that the mediaservice/ part of our own plugins' paths is not spelled out again in each place.

I do not run examineOwn on the later copies, although that would be the shortest way. It loads the plugin with PreventUnloadHint, and loading two builds of one plugin into one process invites trouble. It also calls examineLibrariesOf, which may take up to 10 s per file. Reading the metadata is enough to say which Qt a copy was built with and whether it is one of ours.

metaDataFinding already words all of this, so I reuse its text for the copies. It lacks the check for readability, which examineOwn does beforehand. I move that check to the start of metaDataFinding, where it serves both uses. For the first file nothing changes: an unreadable one still gives the single problem with the chmod advice, and the hasProblem test right after it still returns before ldd and loading.

The copies are notes and not problems. Finding.h describes a note as good to know, with nothing that has to be done, and that fits a file that Qt does not use. Even a broken copy keeps no camera from an application as long as it is passed over, so it must not turn a healthy installation into a faulty one. Its text still tells what is wrong with it, and the advice is to remove it.

The advice depends on the first file too. If the first one has a problem and the copy's metadata is in order, the useful step is to let the copy come first through QT_PLUGIN_PATH. I word this as something to try, because the copy's libraries are not examined. The advice also says that both plugins have to be in that folder, since moving only one of them forward would separate the bridge from the back end.

Two paths can lead to one file, for example when a searched folder holds a link to another one. Calling that a second copy would be wrong, so pathsOf compares canonicalFilePath and keeps the first path only. Separate files with equal content are different: they are real copies that an update can miss, but offering one as a replacement for the other makes little sense. They get their own note, and the comparison looks at the sizes before it reads the contents.

For the split case, folderWithBoth goes through the folders and accepts one only if metaDataFinding reports no problem for either plugin there. A missing file is not readable, so it fails the same check and needs no separate test. I append to the present advice instead of replacing it, because putting both into one folder remains a valid answer, and it remains the only one where no such folder exists.

With a single folder, or with each plugin present once, pathsOf gives at most one path per plugin, examineCopies has nothing to go through, and the findings keep their texts and order. The signature of examinePlugins stays too, so the doctor command can go on passing QCoreApplication::libraryPaths() and its own plugin folder. Copy notes follow directly after the findings on the first file of the same plugin.

Tests should pin down that two different files of one name in two folders give a note which names both paths, that a link to the same file gives none, and that equal files are told as copies. Files that are not plugins are sufficient for these cases, since metaDataFinding reports them as problems and the copy finding must still be only a note. The addition to the split advice needs real plugins in a folder, so it probably belongs in a test that can use the built ones.

@@ -6,6 +6,7 @@
 #include <QCamera>
 #include <QCameraInfo>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -67,6 +68,30 @@
     const QDir dir(folder + QStringLiteral("/mediaservice"));
     for (const QString &name : dir.entryList({ QStringLiteral("*.so") }, QDir::Files))
         paths.append(dir.filePath(name));
+    return paths;
+}
+
+// Where the plugin is if the folder has it.
+QString pathIn(const QString &folder, const OwnPlugin &plugin)
+{
+    return folder + QStringLiteral("/mediaservice/") + QLatin1String(plugin.file);
+}
+
+// The paths of the plugin in those folders that have it, in their order. A file that two folders
+// lead to, as by a link, counts once, with the first of its paths.
+QStringList pathsOf(const OwnPlugin &plugin, const QStringList &folders)
+{
+    QStringList paths;
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString path = pathIn(folder, plugin);
+        const QFileInfo info(path);
+        const QString file = info.canonicalFilePath();
+        if (!info.isFile() || files.contains(file))
+            continue;
+        files.append(file);
+        paths.append(path);
+    }
     return paths;
 }
 
@@ -99,8 +124,7 @@
                  QStringLiteral("chmod a+rx %1").arg(locked) };
     // Where the program's own folder has the plugin under mediaservice/, the advice points
     // QT_PLUGIN_PATH there; otherwise it asks for an install.
-    const bool isOwn =
-            !own.isEmpty() && QFileInfo::exists(own + QStringLiteral("/mediaservice/") + name);
+    const bool isOwn = !own.isEmpty() && QFileInfo::exists(pathIn(own, plugin));
     const QString advice =
             isOwn ? QStringLiteral("set QT_PLUGIN_PATH=%1 for the application").arg(own)
                   : QStringLiteral("install it to mediaservice/ in one of them, or set "
@@ -108,9 +132,13 @@
     return { Level::Problem, area(), text, advice };
 }
 
-// Whether the file is what its name says; else why not.
+// Whether the file can be read and is what its name says; else why not. Does not load it.
 Finding metaDataFinding(const OwnPlugin &plugin, const QString &path)
 {
+    // A file that does not exist is not readable either, so it ends here.
+    if (!QFileInfo(path).isReadable())
+        return { Level::Problem, area(), QStringLiteral("%1 cannot be read").arg(path),
+                 QStringLiteral("chmod a+r %1").arg(path) };
     QPluginLoader loader(path);
     // metaData reads the JSON that is built into the plugin file without loading it as a library;
     // an empty object means no such data could be read.
@@ -160,13 +188,8 @@
 
 Findings examineOwn(const OwnPlugin &plugin, const QString &path)
 {
-    const QFileInfo file(path);
-    // A file that does not exist is not readable either, so it ends here.
-    if (!file.isReadable())
-        return { { Level::Problem, area(), QStringLiteral("%1 cannot be read").arg(path),
-                   QStringLiteral("chmod a+r %1").arg(path) } };
     Findings findings { metaDataFinding(plugin, path) };
-    // A plugin whose metadata is wrong is not given to ldd and is not loaded.
+    // A plugin that cannot be read or whose metadata is wrong is not given to ldd and is not loaded.
     if (hasProblem(findings))
         return findings;
     // Where ldd finds a library missing, loading is not tried; a Note that ldd cannot run does not
@@ -183,18 +206,84 @@
     return findings;
 }
 
+// False too where one of them cannot be read.
+bool hasSameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// Tells of the files after the first of the paths, which Qt passes over. Only their metadata is
+// read; two builds of one plugin are not to be loaded into one process.
+Findings examineCopies(const OwnPlugin &plugin, const QStringList &paths, bool isFirstBad)
+{
+    Findings findings;
+    const QString first = paths.first();
+    for (const QString &path : paths.mid(1)) {
+        // Equal content cannot help where the first is bad, so it is not advised to take it.
+        if (hasSameContent(first, path)) {
+            findings.append({ Level::Note, area(),
+                              QStringLiteral("%1 is a copy of %2, which comes first")
+                                      .arg(path, first),
+                              QStringLiteral("remove one of the two, or an update may miss one") });
+            continue;
+        }
+        const Finding copy = metaDataFinding(plugin, path);
+        QString advice = QStringLiteral("remove the one that is out of date");
+        if (copy.level == Level::Problem) {
+            advice = QStringLiteral("remove it; it would not work if it came first");
+        } else if (isFirstBad) {
+            // QT_PLUGIN_PATH takes the folder above mediaservice/.
+            const QString folder = QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
+            advice = QStringLiteral("to try it instead, set QT_PLUGIN_PATH=%1 for the application; "
+                                    "both of our plugins have to be there")
+                             .arg(folder);
+        }
+        // A copy that is not taken does no harm, so even a bad one is but a Note.
+        findings.append({ Level::Note, area(),
+                          QStringLiteral("%1; Qt passes it over, as %2 comes first")
+                                  .arg(copy.text, first),
+                          advice });
+    }
+    return findings;
+}
+
+// The first of the folders that has all of OwnPlugins, with metadata in order; else empty.
+QString folderWithBoth(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        bool hasBoth = true;
+        for (const OwnPlugin &plugin : OwnPlugins) {
+            const Finding finding = metaDataFinding(plugin, pathIn(folder, plugin));
+            hasBoth = hasBoth && finding.level != Level::Problem;
+        }
+        if (hasBoth)
+            return folder;
+    }
+    return QString();
+}
+
 // Qt takes the first of a name; the back end has to be beside the bridge.
-Findings examineTogether(const QStringList &places)
+Findings examineTogether(const QStringList &places, const QStringList &folders)
 {
     const auto folder = [](const QString &path) { return QFileInfo(path).absolutePath(); };
     // Where one of the two is missing, there is nothing to compare; that was told by missing().
     if (places.size() != 2 || folder(places.first()) == folder(places.last()))
         return {};
+    QString advice = QStringLiteral("put both into one folder, the bridge looks beside itself");
+    // A single plugin in an earlier folder may hide a folder that has the two together.
+    const QString both = folderWithBoth(folders);
+    if (!both.isEmpty())
+        advice += QStringLiteral("; %1 has both, so you can also set QT_PLUGIN_PATH=%1 for the "
+                                 "application")
+                          .arg(both);
     // places.last() is the bridge and places.first() the back end, by the order of OwnPlugins.
     return { { Level::Problem, area(),
                QStringLiteral("the bridge is in %1, the back end in %2")
                        .arg(folder(places.last()), folder(places.first())),
-               QStringLiteral("put both into one folder, the bridge looks beside itself") } };
+               advice } };
 }
 
 Findings examineOthers(const QStringList &folders)
@@ -204,7 +293,7 @@
         for (const QString &path : serviceFiles(folder)) {
             const QString name = QFileInfo(path).fileName();
             // Files with our names are skipped in every folder, so a copy of ours in a later
-            // folder is not told as another plugin.
+            // folder is not told as another plugin; examineCopies tells of it.
             const bool isOwn = name == QLatin1String(OwnPlugins[0].file) ||
                                name == QLatin1String(OwnPlugins[1].file);
             // Only the metadata of another plugin is read here; it is not loaded.
@@ -229,25 +318,22 @@
 {
     Findings findings;
     QStringList places;
-    // The folders are tried in the order given, and only the first file of a name is examined, as
-    // Qt takes that one; later copies are not looked at.
+    // The folders are tried in the order given, and only the first file of a name is examined in
+    // full, as Qt takes that one; of later copies it is told what they are.
     for (const OwnPlugin &plugin : OwnPlugins) {
-        QString first;
-        for (const QString &folder : folders) {
-            const QString path =
-                    folder + QStringLiteral("/mediaservice/") + QLatin1String(plugin.file);
-            if (first.isEmpty() && QFileInfo(path).isFile())
-                first = path;
-        }
-        if (first.isEmpty()) {
+        const QStringList paths = pathsOf(plugin, folders);
+        if (paths.isEmpty()) {
             findings.append(missing(plugin, folders, own));
             continue;
         }
-        places.append(first);
-        findings += examineOwn(plugin, first);
-    }
-    // The findings come per plugin first, then on their folders, then on the other plugins.
-    return findings + examineTogether(places) + examineOthers(folders);
+        places.append(paths.first());
+        const Findings ofFirst = examineOwn(plugin, paths.first());
+        findings += ofFirst;
+        findings += examineCopies(plugin, paths, hasProblem(ofFirst));
+    }
+    // The findings come per plugin first, each with its copies, then on their folders, then on the
+    // other plugins.
+    return findings + examineTogether(places, folders) + examineOthers(folders);
 }
 
 Findings examineChoice()
